The fuzz target's entry point works out in its own body whether the storage reply really contains a written size of 0. It carries the answer in a flag that steers the XML loop and is then tested again for every listed object. This hides the promise being checked and delays the reader on the way to the sync steps. The deletion marker check should read as one named check, with the same verdict and failure text for any input.

After `parseDetailsPage` has filled `cloud`, the entry point reads the same `body` a second time with a `QXmlStreamReader`, looking for a `Size` element whose text is the number 0. The result lives in `zeroWritten`, which has three roles: it is part of the `while` condition, it is assigned inside the loop, and it is tested again for each entry of `cloud`. The promise itself is simple: if no 0 is written anywhere in the reply, no listed object may have size 0. In the present form I have to follow the flag through two loops to see that.

I want this as a function in the anonymous namespace, next to the existing helper that also ends in `Fuzz::fail`. I call it `checkZeroSizes` and pass it `body` and `cloud`. Once the scan is in a function of its own, the flag is unnecessary: finding a written 0 settles the question, so the function returns there. If the scan reaches the end, no 0 was written, and any entry of size 0 is a failure. The entry point then keeps one call between parsing the reply and setting up `now`.

I considered a helper that only answers whether a 0 is written, leaving the loop over `cloud` where it is. That would still leave a boolean and a loop in the entry point for a single promise, so I prefer to move both. Calling such a helper from inside the loop would be worse, because it could parse the reply again for each entry of size 0.

The detail to preserve is the `ok` test. `toLongLong` returns 0 both for the text `0` and for text that is no number, and only `ok` separates them. Take a reply whose only `Size` text is `abc`. Today the conversion gives 0 with `ok` false, `zeroWritten` stays false, and an entry listed with size 0 fails. In the new function the same conversion does not return early, so the loop over `cloud` reaches that entry and fails with the same text and key. With ` 0 ` as the text, trimming gives `0` and `ok` is true. Today the flag becomes true and no entry fails, and the new function returns before looking at the entries. Malformed XML ends the scan through `atEnd()` in both forms.

The check remains one about the whole reply: a single written 0 satisfies it for all entries, as it does now. Tying each size to its own object would be a stricter check and a separate matter. No new test input is needed for a restructuring like this. Replaying a reply with a non-numeric size and one with a written 0 would exercise both ways out of the function, and the existing corpus probably holds something similar, though that still has to be checked.

@@ -27,6 +27,24 @@
         Fuzz::fail(what, name.toUtf8());
 }
 
+// A listed size of 0 (a deletion marker) must have been written as a 0,
+// never read from a size that is no number.
+void checkZeroSizes(const QByteArray &body, const QMap<QString, CloudFileInfo> &cloud)
+{
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Size")) {
+            bool ok = false;
+            if (xml.readElementText().trimmed().toLongLong(&ok) == 0 && ok)
+                return; // a 0 is written
+        }
+    }
+    for (auto it = cloud.cbegin(); it != cloud.cend(); ++it) {
+        if (it.value().size == 0)
+            Fuzz::fail("a deletion marker read from no written 0", it.key().toUtf8());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,20 +54,7 @@
     QMap<QString, CloudFileInfo> cloud;
     QString token;
     parseDetailsPage(body, cloud, token);
-    // A listed size of 0 (a deletion marker) must have been written as a 0,
-    // never read from a size that is no number.
-    bool zeroWritten = false;
-    QXmlStreamReader xml(body);
-    while (!xml.atEnd() && !zeroWritten) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Size")) {
-            bool ok = false;
-            zeroWritten = xml.readElementText().trimmed().toLongLong(&ok) == 0 && ok;
-        }
-    }
-    for (auto it = cloud.cbegin(); it != cloud.cend(); ++it) {
-        if (it.value().size == 0 && !zeroWritten)
-            Fuzz::fail("a deletion marker read from no written 0", it.key().toUtf8());
-    }
+    checkZeroSizes(body, cloud);
 
     const QDateTime now(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
     // local files: one old, one current, one in the future
